When a marked object is taken out of a picture, progress is told badly. A batch hears nothing through batchProgress until the object is gone, so its bar stands still for that picture, and with no size asked for as well it never hears anything from the carve. A single picture's own bar climbs about halfway and then falls back as the object shrinks. Report object removal to batches too, as one share from 0 to 1 with the seams that follow it, never going backwards, and let the single bar fill steadily until the object is gone. The carved pixels must stay the same.

RemoveObject takes only a bar flag, so it has no way to reach batchProgress. The removeSeams lambda in CarvePicture is where the callback gets called, and it runs only for the seams that a requested size still needs after the object has gone. With a remove mask and no size, columns and rows are both 0, the lambda's loops do nothing, and the batch gets no value for the whole carve. With a size as well, the batch hears nothing during the object's seams and then starts counting from zero.

The single picture's bar has a different fault. Its total is fixed from the extent at the start, but each update caps done by extent.columns or extent.rows, and extent is read again after each seam. The cap therefore shrinks while done grows. Take an object 10 columns wide that loses one column of extent with each vertical seam. The bar is given 1, 2, 3, 4, 5, then 5, 4, 3, 2, 1, out of a total of 10. It never gets past half, and it ends at a tenth.

I want the planned number of seams fixed once, before the loop, as planned. It is only an estimate, because the extent is a bounding box. An object with gaps can go in fewer seams than the box is wide, and a seam that misses the marked pixels in some rows can make it take more. So I read the extent first and then set done: the full planned value when no marked pixel is left, otherwise one more than before but at most planned - 1. The bar then fills exactly when the object is gone, in both cases. For planned equal to 1, an unfinished object simply stays at 0.

For the batch, the object and the later seams have to share one scale. Reporting the object as 0 to 1 and then the rest as 0 to 1 again would make the picture's share jump back. Counting real seams on both sides has a similar weakness: if the object goes in fewer seams than planned, the jump to planned could be followed by a smaller value. I prefer a fixed share: planned divided by planned plus the seams expected afterwards. The object's reports run up to that share, RemoveObject returns it, and the lambda spreads its own done / total over what remains.

The seams expected afterwards come from the same arithmetic that CarvePicture does once the object is out: the requested difference minus what the object took. I move that into a small helper, SeamsAfterObject, used for the estimate and for the real counts, so the two cannot drift apart. It returns 0 when neither a count nor a target is given, which matches columns and rows keeping their initial 0 today. Negative results mean insertion, and the estimate clamps them to 0, just as total does.

As an example, take a picture 100 pixels wide with a target width of 70 and an object 10 wide and 40 high, which needs 10 vertical seams. Today the batch hears nothing for 10 seams, then 1/20, 2/20 and so on up to 1. With the change, 20 seams are expected afterwards, so the share is 10/30. The object's seams report 1/30 to 10/30, and the next 20 go from 11/30 to 1, up to floating-point rounding.

Without a remove mask, objectShare stays 0, so the lambda's formula reduces to done / total and those batches hear the same values as before. The Python module passes an empty TCarveReports and still hears nothing. The choice of seams is untouched, because only the reporting around each removal changes. If the estimate is off, the later seams move the share a little too fast or too slowly, or it may sit at 1 for a few seams, but it cannot drop.

A test can call CarvePicture with a recording batchProgress and a remove mask. Without a size, the values should never decrease and should end at 1. With a smaller width as well, they should also never decrease and end at 1, with the first value arriving during the object's removal. An object of two separate patches is worth adding, since it can finish in fewer seams than planned. A case without a mask should pin the plain done / total values.

@@ -43,9 +43,20 @@
     return count;
 }
 
+// How many seams of one direction the size asked for still needs (below 0: to insert) once
+// removed of them have gone with the object; 0 when no size is asked for.
+int32_t SeamsAfterObject(const std::optional<int32_t>& seams, const std::optional<int32_t>& target,
+                         int32_t size, int32_t removed)
+{
+    if (!seams && !target)
+        return 0;
+    return (target ? size - *target : *seams) - removed;
+}
+
 // Takes the marked object out: seams in the direction that needs fewer of them (the object's
-// width or height), until no marked pixel is left.
-void RemoveObject(TSeamCarver& carver, const TOptions& options, bool bar)
+// width or height), until no marked pixel is left. Returns the share of the picture's progress
+// (0 to 1) that this took; the seams that follow have the rest.
+double RemoveObject(TSeamCarver& carver, const TOptions& options, const TCarveReports& reports)
 {
     TMarkedExtent extent = carver.MarkedExtent();
     const std::string object = "The object that \"" + *options.removeMask + "\" marks";
@@ -56,7 +67,14 @@
     const TCarverState loaded = carver.State();
     if (int64_t(extent.pixels) == int64_t(loaded.columns) * loaded.rows)
         throw Exception(cannot);
-    TSeamProgress progress(bar ? (columns ? extent.columns : extent.rows) : 0);
+    const int32_t planned = columns ? extent.columns : extent.rows;
+    const int32_t columnsAfter = SeamsAfterObject(options.columns, options.width, loaded.columns,
+                                                  columns ? planned : 0);
+    const int32_t rowsAfter = SeamsAfterObject(options.rows, options.height, loaded.rows,
+                                               columns ? 0 : planned);
+    const int64_t after = int64_t(std::max(columnsAfter, 0)) + std::max(rowsAfter, 0);
+    const double share = double(planned) / double(planned + after);
+    TSeamProgress progress(reports.bar ? planned : 0);
     int64_t done = 0;
     while (extent.pixels > 0) {
         const TCarverState state = carver.State();
@@ -66,9 +84,15 @@
             carver.RemoveColumnSeam();
         else
             carver.RemoveRowSeam();
-        progress.Update(std::min<int64_t>(++done, columns ? extent.columns : extent.rows));
         extent = carver.MarkedExtent();
-    }
+        // The object may go in fewer seams than planned, or need more: all is done only when
+        // no marked pixel is left.
+        done = extent.pixels == 0 ? planned : std::min<int64_t>(done + 1, planned - 1);
+        progress.Update(done);
+        if (reports.batchProgress)
+            reports.batchProgress(share * (double(done) / double(planned)));
+    }
+    return share;
 }
 
 int64_t MarkedPixels(const TPixelMask& mask)
@@ -144,16 +168,13 @@
     // The worker is never started, so nothing else touches the carver and no lock is needed
     // around the seams; ResetPass takes its own.
     carver.ResetPass();
+    double objectShare = 0;
     if (options.removeMask) {
-        RemoveObject(carver, options, reports.bar);
+        objectShare = RemoveObject(carver, options, reports);
         // A size asked for as well is reached from what is left.
         const TCarverState left = carver.State();
-        if (options.width || options.columns)
-            columns = (options.width ? width - *options.width : *options.columns) -
-                      left.removedColumns;
-        if (options.height || options.rows)
-            rows = (options.height ? height - *options.height : *options.rows) -
-                   left.removedRows;
+        columns = SeamsAfterObject(options.columns, options.width, width, left.removedColumns);
+        rows = SeamsAfterObject(options.rows, options.height, height, left.removedRows);
     }
     if ((columns < 0 || rows < 0) && options.keepSize)
         throw Exception("--keep-size keeps the picture's size, so it cannot be made larger than \"" +
@@ -166,7 +187,8 @@
             (carver.*removeSeam)();
             progress.Update(++done);
             if (reports.batchProgress)
-                reports.batchProgress(double(done) / double(total));
+                reports.batchProgress(objectShare +
+                                      (1 - objectShare) * (double(done) / double(total)));
         }
     };
     if (options.rowsFirst) {
